The article markup tests parse each case's body once, exactly as the table spells it. A parser that mishandles CR LF, miscounts lines further down, or lets one block affect the next could therefore pass most of the cases. Blocks and faults should not depend on line ends or on sound lines around them. Check each case in such surroundings too, with fault line numbers moved to match, and make a failure say which variation broke. Also cover neighbouring items and pictures, several faults in one body, and a longer article with a fault on any of its lines.

At present `check` takes a `Case`, calls `parse_article_markup` once on `c.body`, and compares either the blocks or the error text. An empty `fault` selects the first comparison, any other `fault` the second. The comparisons are exact, which is good, but each row proves its point for one spelling of the body only.

That matters because a line parser carries state: the current line number, the paragraph being collected, and where the previous line ended. A row such as `"-x\n- "` starts from fresh state and stops at the end of the input. If the parser forgot to flush a paragraph before a following item, this row would not show it, because nothing follows.

The rows that do test surroundings are single examples. `"a\r\nb\r\n\r\n`"` expects line 4 and so pins CR LF counting for one kind of fault. `"a\n- b\nc\n# d\ne"` pins paragraphs that end at an item and at a heading. Writing such a companion row by hand for each case would multiply the tables and make them hard to read.

So I let the harness derive the variations. A new function, `layouts_of`, returns the original case plus altered copies, and `check` runs all of them through the old comparison, now called `check_layout`. Because the name and parameter of `check` stay as they are, the loops that call it need no change, and each existing row gains the extra coverage.

I choose four variations whose results follow directly from what the markup promises. The first ends the last line with LF. The second places the body below a heading, a paragraph and an empty line. The third places an item and a paragraph directly after the body. The fourth turns each LF into CR LF. In all four the blocks of the original body must come out unchanged, and a fault may change only in its line number.

The second variation has to adjust the expected error. Its text above the body is `"# Top\nintro\n\n"`, which takes three lines, so a fault on line 1 must be reported on line 4. `moved_down` reads the number after `"line "`, adds the offset and keeps the rest of the text. An emphasis fault such as `unclosed * in: a*` has no such prefix and passes through unchanged, which is right because the extra blocks hold no stars.

I considered splitting `fault` into a line number and a message, which would spare the small piece of parsing. That would mean rewriting the refusal rows, and the full message would no longer stand in the table as the parser returns it. I prefer to keep the exact text in the rows and do the arithmetic in one helper.

The CR LF variation needs one exception. A body that already contains a CR is there to test that CR, and putting another in front of its LF would give a different input with a different meaning. So `layouts_of` adds this variation only when `c.body` holds no `'\r'`. Such a body still gets the other three variations.

The row `"#a\n<"` is a good example. Today it is parsed once and must give `line 1: only # and ## headings`. With the new harness the same text is also expected with a final LF, with CR LF line ends, and with `"\n- last\noutro"` behind it. Below the heading and paragraph, the expected text becomes `line 4: only # and ## headings`.

For an accepted body, take `"-x\n- "`, which today must give the one paragraph `-x -`. With the item and paragraph behind it, the body is `"-x\n- \n- last\noutro"`, and the expectation is the paragraph `-x -`, the item `last` and the paragraph `outro`. Only one LF separates the body from the item, so this also checks that an open paragraph is closed by the item itself and not by an empty line.

Failure messages need care, since one row now stands for up to five parses. `what` is a `const char*` today, which cannot hold a composed label without separate storage. As a `std::string` it can carry a suffix such as `, below other blocks`, and the existing string literals still initialise it. An `ASSERT` that fails in `check_layout` leaves only that function, so the remaining layouts of the case still run.

Some relations between neighbours deserve rows of their own, because the fixed surroundings do not produce them. I add two items in a row followed by a sub-heading and a heading, and two pictures on neighbouring lines. On the refusal side I add a body whose four lines each break a different rule, a repeated fault, and a picture fault below three sound blocks. The four-fault body, `"!\n#a\n`\n<"`, must name line 1, because the declared contract reports the lowest-numbered faulty line.

Emphasis gets three rows for the same reason. `"*one\ntwo"` must quote the joined text `*one two`, so the message is shown to use the whole paragraph. `"- *a\n- b*"` holds two stars in total, yet must fail on `*a`, because a star in the next block cannot close it. `"# *a*\n- b\n## c*"` must skip two sound blocks and quote `c*`.

Finally, short bodies do not reach a two-digit line number. I add an eleven-line article with a heading, paragraphs, a picture, a sub-heading and items. It is first checked as sound, and then each of its lines in turn is replaced by a single backtick. The expected line runs from 1 to 11, and since these bodies also go through `check`, the shifted layout reaches line 14. The replaced line may be one with stars or an empty one, and the result is still the line fault, because the contract looks for emphasis faults only when no line is faulty.

@@ -2,9 +2,16 @@
  * Tests parse_article_markup, which turns an article body into heading, sub, item, image and para
  * blocks, or else fails with the text of the first fault. The service config has only the test
  * download host, so pictures must come from there. Each case table goes through check(): an empty
- * fault means exactly the listed blocks are expected, otherwise exactly that error text.
+ * fault means exactly the listed blocks are expected, otherwise exactly that error text. check()
+ * parses the body as written and again in other layouts (see layouts_of): line ends and sound lines
+ * around a body must change neither its blocks nor its fault, apart from the fault's line number.
  */
 #include "news/article_markup.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +34,51 @@
 MarkupBlock image(std::string alt) { return {"image", std::move(alt), kPicture}; }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string body;
   std::vector<MarkupBlock> blocks;
   std::string fault;  // empty: the body is accepted
 };
 
-void check(const Case& c) {
+// The fault once its body starts `lines` lines further down; an emphasis fault names no line.
+std::string moved_down(const std::string& fault, int lines) {
+  const std::string prefix = "line ";
+  if (!fault.starts_with(prefix)) return fault;
+  std::size_t digits = 0;
+  const int number = std::stoi(fault.substr(prefix.size()), &digits);
+  return prefix + std::to_string(number + lines) + fault.substr(prefix.size() + digits);
+}
+
+std::string with_crlf(const std::string& body) {
+  std::string out;
+  for (const char ch : body) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The case as written, then with its last line ended, below other blocks, directly above other
+// blocks, and with CR LF line ends. A body with CRs of its own is about those, so it gets no more.
+std::vector<Case> layouts_of(const Case& c) {
+  Case lower = c;
+  lower.what += ", below other blocks";
+  lower.body = "# Top\nintro\n\n" + c.body;
+  lower.blocks.insert(lower.blocks.begin(), {heading("Top"), para("intro")});
+  lower.fault = moved_down(c.fault, 3);
+  Case upper = c;
+  upper.what += ", above other blocks";
+  upper.body += "\n- last\noutro";
+  upper.blocks.insert(upper.blocks.end(), {item("last"), para("outro")});
+  std::vector<Case> layouts = {
+      c, {c.what + ", last line ended", c.body + "\n", c.blocks, c.fault}, lower, upper};
+  if (c.body.find('\r') == std::string::npos) {
+    layouts.push_back({c.what + ", CR LF line ends", with_crlf(c.body), c.blocks, c.fault});
+  }
+  return layouts;
+}
+
+void check_layout(const Case& c) {
   const auto result = parse_article_markup(kService, c.body);
   if (c.fault.empty()) {
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
@@ -42,6 +87,10 @@
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.fault) << c.what;
   }
+}
+
+void check(const Case& c) {
+  for (const auto& layout : layouts_of(c)) check_layout(layout);
 }
 
 TEST(ArticleMarkup, BuildsBlocksFromLines) {
@@ -72,12 +121,20 @@
        "a\n- b\nc\n# d\ne",
        {para("a"), item("b"), para("c"), heading("d"), para("e")},
        ""},
+      {"one-line blocks on neighbouring lines",
+       "- a\n- b\n## c\n# d",
+       {item("a"), item("b"), sub("c"), heading("d")},
+       ""},
       {"dash without a blank is text", "-x\n- ", {para("-x -")}, ""},
       {"]( in a heading, sub-heading and item",
        "# a](b\n## c](d\n- e](f",
        {heading("a](b"), sub("c](d"), item("e](f")},
        ""},
       {"picture line", "a\n![A tree](" + kPicture + ")\nb", {para("a"), image("A tree"), para("b")}, ""},
+      {"pictures on neighbouring lines",
+       "![a](" + kPicture + ")\n![b](" + kPicture + ")",
+       {image("a"), image("b")},
+       ""},
       {"picture with empty alternative text", "![](" + kPicture + ")", {image("")}, ""},
       {"picture alternative text kept as written",
        "![ a[b(c! ](" + kPicture + ")  ",
@@ -125,6 +182,12 @@
       {"not https", "![a](http://dl.emberwake.test/p.png)", {}, "line 1" + kPictureFault},
       {"user information", "![a](https://u@dl.emberwake.test/p.png)", {}, "line 1" + kPictureFault},
       {"lowest line wins", "#a\n<", {}, "line 1: only # and ## headings"},
+      {"lowest line wins over the order of tests", "!\n#a\n`\n<", {}, "line 1" + kPictureFault},
+      {"same fault twice", "a\n`\n`", {}, "line 2: no backticks"},
+      {"sound blocks above the fault",
+       "# a\n- b\n![c](" + kPicture + ")\n!",
+       {},
+       "line 4" + kPictureFault},
       {"line numbers count CR LF lines once", "a\r\nb\r\n\r\n`", {}, "line 4: no backticks"},
   };
   for (const auto& c : cases) check(c);
@@ -146,9 +209,39 @@
       {"split by an empty line", "*one\n\ntwo*", {}, "unclosed * in: *one"},
       {"alternative text", "![*x](" + kPicture + ")", {}, "unclosed * in: *x"},
       {"first faulty block in order", "- a*\n# b*", {}, "unclosed * in: a*"},
+      {"whole joined paragraph quoted", "*one\ntwo", {}, "unclosed * in: *one two"},
+      {"star not closed by the next block", "- *a\n- b*", {}, "unclosed * in: *a"},
+      {"sound blocks before the faulty one", "# *a*\n- b\n## c*", {}, "unclosed * in: c*"},
       {"line fault wins over emphasis", "**x\n\n#bad", {}, "line 3: only # and ## headings"},
   };
   for (const auto& c : cases) check(c);
+}
+
+std::string body_of(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const auto& line : lines) body += line + "\n";
+  return body;
+}
+
+// A fault in place of any one line of a sound article is reported with that line's number, also
+// when the number has two digits.
+TEST(ArticleMarkup, NamesTheFaultyLineAnywhereInAnArticle) {
+  const std::vector<std::string> lines = {
+      "# Patch notes", "",        "The gates are", "open *again*.", "![Gates](" + kPicture + ")",
+      "## Fixes",      "- doors", "- lamps",       "",              "Thanks for",
+      "playing.",
+  };
+  check({"whole article",
+         body_of(lines),
+         {heading("Patch notes"), para("The gates are open *again*."), image("Gates"), sub("Fixes"),
+          item("doors"), item("lamps"), para("Thanks for playing.")},
+         ""});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto faulty = lines;
+    faulty[i] = "`";
+    const std::string place = "line " + std::to_string(i + 1);
+    check({"backtick on " + place, body_of(faulty), {}, place + ": no backticks"});
+  }
 }
 
 // True only when the text holds neither < nor >; empty text passes.
